The point count, time unit and real-time setting are spelled out separately for each of the three kernel benchmarks, so changing one registration and missing another would make their timings incomparable without any warning. State these settings once, and keep benchmark names and measurements as they are.

Each of the three registrations, treeBuild, edgeForces and nonEdgeForces, carries the same chain: Arg(70000), Unit(benchmark::kMillisecond) and UseRealTime(). The three timings are meant to be read side by side, which only makes sense if they are taken on the same number of points and with the same clock. Nothing in the code ties the chains together. If someone tries 20000 points and changes only the treeBuild line, the program still compiles and runs, but it sets a tree build over 20000 points next to forces over 70000. Dropping UseRealTime() from one line is worse, because that row would then be judged by the main thread's CPU time, which is exactly what the comment above the registrations warns about.

Google Benchmark already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the three settings in one function, commonSettings, and each registration becomes a single Apply call. A constant for 70000 would be smaller, but it would leave the unit and the clock repeated. A macro around BENCHMARK would also work, but it hides the registration for no gain. The function's parameter is benchmark::internal::Benchmark*; despite the namespace, that is the type Apply callbacks conventionally take.

The comment explaining real time belongs with the UseRealTime() call, so it moves to the new function, with a sentence on the other two settings. The function sits in the anonymous namespace ahead of treeBuild, so it is declared before the registrations use it.

Results should not change. treeBuild gets 70000 from state.range(0) before and after, and it is still registered as treeBuild/70000/real_time, so existing --benchmark_filter patterns keep matching. The registration order stays the same too. With the new code, trying 20000 points means changing one number, and all three benchmarks follow. No unit test is needed; listing the benchmarks with --benchmark_list_tests and checking for the same three names is enough.

@@ -47,6 +47,16 @@
     return *entry;
 }
 
+// The settings shared by all benchmarks below, so that their timings can be compared: a map of
+// 70,000 points, reported in milliseconds. Real time is used because the work is spread over
+// OpenMP threads; the main thread's CPU time would miss what the others do.
+void commonSettings(benchmark::internal::Benchmark* registration)
+{
+    registration->Arg(70000);
+    registration->Unit(benchmark::kMillisecond);
+    registration->UseRealTime();
+}
+
 void treeBuild(benchmark::State& state)
 {
     const Layout& l = layout(uint32_t(state.range(0)));
@@ -91,9 +101,7 @@
 
 } // namespace
 
-// Real time is used because the work is spread over OpenMP threads; the main thread's CPU time
-// would miss what the others do.
-BENCHMARK(treeBuild)->Arg(70000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(edgeForces)->Arg(70000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(nonEdgeForces)->Arg(70000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(treeBuild)->Apply(commonSettings);
+BENCHMARK(edgeForces)->Apply(commonSettings);
+BENCHMARK(nonEdgeForces)->Apply(commonSettings);
 BENCHMARK_MAIN();
